Several promises of the audio API have no check in the source tests. Nothing covers moving the play position, one-shots under a source's pause, the listener's pause or Stop, a source that wakes again, the limits of the master volume, building clips from samples, or voices being dropped when the device is switched off. A regression there would go unnoticed. These tests should hold those behaviours against the program as it stands. The suite should also put the master volume back to 1 when a test ends, so that later suites start from full volume.

The fixture already offers most of what is needed: a half-second clip called `halfSecond`, `MakeSource`, and a way to read a source's voices. What is missing is coverage of calls that `AudioSource`, `AudioListener` and `AudioClip` document but that these tests do not exercise. I want each documented promise to have at least one case whose expected value follows from the header text or from a check that already passes.

The fixture needs some work first. The mono test clip is built by hand in `SetUp`, again as "boom" in the one-shot test, and again as "blip" in the device test. Each time a vector is filled and then handed to `AudioClip::Create` with one channel at `kOutputRate`. The new cases need a one-second clip in several places, so I put that construction in a small static helper that takes a name and a frame count. Taking frames rather than seconds avoids rounding a floating-point product.

The blip changes from a level of 0.2 to the helper's 0.1. That test waits for a 0.1 s clip to end, and the amplitude has no part in when a clip ends, so its outcome is unaffected.

`TearDown` resets the pause but not the volume. `SetUp` sets the volume to 1, which protects this fixture but not any suite that runs after it. If the last test here sets the volume to 0.5, the next suite inherits 0.5 today. With the reset in `TearDown` it gets 1. The line in `SetUp` stays, because an earlier suite can still leave some other value.

The comment in `MakeSource` also misleads. It says that the source is added with `playOnAwake` off, but the member defaults to true, and `AddComponent` runs `OnEnable` at once on an active object. Nothing starts there because the clip is still null. That matters for the wake-up test, because `MakeSource(true)` returns a silent source, and only the next enabling starts it. I correct the comment and check exactly that.

For `SetTime`, the danger is a test that passes even if the call does nothing. In the forward case I play 0.1 s, move to 0.3 s and play another 0.1 s, so the position should be about 0.4 s. After 0.2 s more the clip must be over. Only 0.4 s of real time has passed since `Play`, so a `SetTime` that did nothing would leave the 0.5 s clip playing at about 0.4 s, and the last check would fail.

The backward case mirrors it. After 0.4 s I move to 0.1 s and step 0.2 s. Without the seek, 0.6 s would have passed and the clip would be silent. With it, the source still plays at about 0.3 s. A third case has a one-shot running beside the main clip. The main voice should read about 0.4 s while the shot reads about 0.2 s, because the header says that the call moves the main clip.

`StepSeconds` runs whole 1/60 s frames until at least the requested time has passed, so each call can overshoot by up to a frame. One call after a seek fits in the 0.03 tolerance already used nearby. Where a position adds up two calls, I allow 0.04. The points at which a voice must have ended lie about 0.1 s past its end, so rounding cannot decide them.

One-shots need several cases. A looping source must not make its shots loop, so after 0.6 s only the main voice should remain from a looping half-second clip and a half-second shot. Under the listener's pause, a shot that has played for 0.2 s must still be there, marked `paused`, after a full second. Under `Pause`, both the main voice and a one-second shot must be held for longer than either lasts, and then go on from where they were. For that last comparison I record the shot's position before the pause instead of assuming an exact 0.2.

The header also says that `Play` resumes after `Pause`, and that `Play` starts the main clip from its beginning. I check both for a source with only a main clip: it plays, one voice is left, and the position is about 0.1 s after 0.1 s. What happens to paused one-shots in that situation is less clear from the wording, so I leave that combination out instead of turning a guess into a rule.

The present `Stop` test calls it while one main voice exists, so a version of `Stop` that left one-shots running would pass. I start a one-shot just before, confirm that there are two voices, and let the existing assertions after `Stop` do the rest. No step comes between `Stop` and the check for an empty list, so the existing comment about that stays true.

For the master volume I use a source at 0.5 and a shot at scale 0.5. At listener volume 0.5 the gain should be 0.125. Setting the volume to 2 must read back as 1 and give a gain of 0.25, and setting it to -1 must read back as 0 and give a gain of 0. This checks the clamp in both the getter and the value that reaches the voice.

Clip building gets direct checks. Mono input at half the output rate must still last about half a second and give equal, non-silent channels. Stereo input must keep left and right in order. I compare a frame in the middle, because a resampler may treat the edges differently, and I do not fix an exact mono level, since the header does not promise one. Empty input, zero channels and a zero rate return null, as do samples for `FromOutputSamples` that are not whole frames. Every name from `BuiltinNames` must load under that same name, and a scene that sets `playOnAwake` to false must stay silent until `Play`; that designer field name is probably the member's own, as it is for `loop` and `volume`.

Finally, `UseDevice` documents that switching drops playing voices. A looping source on the dummy driver makes that meaningful, because it cannot have ended by itself. After switching to the silent mixer the voice must be gone, and a new `Play` must follow stepped frame time again. The device fixture's `TearDown` then calls `UseDevice(false)` a second time, which should be harmless since the silent mixer is already in use. I considered a separate fixture for the clip cases, but they share the same helpers and suite, so a second one would gain nothing.

@@ -23,17 +23,23 @@
         // checks assume volume 1, whatever an earlier test left.
         AudioListener::SetPause(false);
         AudioListener::SetVolume(1);
-        // Half a second of a quiet tone.
-        std::vector<float> s(AudioClip::kOutputRate / 2, 0.1f);
-        halfSecond = AudioClip::Create("tone", s, 1, AudioClip::kOutputRate);
+        halfSecond = MakeClip("tone", AudioClip::kOutputRate / 2);
     }
     void TearDown() override {
+        // Other suites do not set these themselves, so they get the defaults back.
         AudioListener::SetPause(false);
+        AudioListener::SetVolume(1);
         EngineTest::TearDown();
+    }
+    // A quiet mono tone of this many frames at the mixer's rate.
+    static std::shared_ptr<AudioClip> MakeClip(const std::string& name, int frames) {
+        std::vector<float> s(frames, 0.1f);
+        return AudioClip::Create(name, s, 1, AudioClip::kOutputRate);
     }
     AudioSource* MakeSource(bool playOnAwake = false) {
         GameObject* go = GameObject::Create("Speaker");
-        // Added with playOnAwake off so the clip can be set first.
+        // The source wakes inside AddComponent, while it has no clip yet, so nothing starts here
+        // even with playOnAwake on: that counts from the next time the source is enabled.
         AudioSource* s = go->AddComponent<AudioSource>();
         s->playOnAwake = playOnAwake;
         s->clip = halfSecond;
@@ -68,6 +74,49 @@
     EXPECT_TRUE(VoicesOf(s).empty());
 }
 
+TEST_F(AudioSourceTest, SetTimeForwardEndsTheClipEarly) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    StepSeconds(0.1);
+    s->SetTime(0.3f);
+    StepSeconds(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.03f);
+    // Only 0.4 s of real time since Play, less than the clip's 0.5 s: without the seek it would
+    // still be playing.
+    StepSeconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeBackRepeatsPartOfTheClip) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    StepSeconds(0.4);
+    s->SetTime(0.1f);
+    // 0.6 s after Play, when the clip would be over without the seek.
+    StepSeconds(0.2);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 0.03f);
+    StepSeconds(0.3);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesOneShotsAlone) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->PlayOneShot(MakeClip("boom", AudioClip::kOutputRate));
+    StepSeconds(0.1);
+    s->SetTime(0.3f);
+    StepSeconds(0.1);
+    auto voices = VoicesOf(s);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].oneShot);
+    EXPECT_NEAR(voices[0].time, 0.4f, 0.03f);
+    EXPECT_TRUE(voices[1].oneShot);
+    // Two steps add up here, and each may run up to a frame long.
+    EXPECT_NEAR(voices[1].time, 0.2f, 0.04f);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
     AudioSource* s = MakeSource();
     s->loop = true;
@@ -86,8 +135,7 @@
     AudioSource* s = MakeSource();
     s->volume = 0.5f;
     // Twice as long as the main clip, so there is a stretch in which only the shots are left.
-    std::vector<float> longer(AudioClip::kOutputRate, 0.1f);
-    auto oneSecond = AudioClip::Create("boom", longer, 1, AudioClip::kOutputRate);
+    auto oneSecond = MakeClip("boom", AudioClip::kOutputRate);
     s->Play();
     s->PlayOneShot(oneSecond, 0.5f);
     s->PlayOneShot(oneSecond);
@@ -159,6 +207,69 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourcePlayOnce) {
+    AudioSource* s = MakeSource();
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(halfSecond);
+    StepSeconds(0.6);
+    auto voices = VoicesOf(s);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].oneShot) << "the main clip is the one that repeats";
+    EXPECT_TRUE(voices[0].loop);
+}
+
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShots) {
+    AudioSource* s = MakeSource();
+    s->PlayOneShot(halfSecond);
+    StepSeconds(0.2);
+    AudioListener::SetPause(true);
+    // Twice the clip's length: a shot that went on would be gone.
+    StepSeconds(1.0);
+    ASSERT_EQ(VoicesOf(s).size(), 1u);
+    EXPECT_TRUE(VoicesOf(s)[0].paused);
+    AudioListener::SetPause(false);
+    StepSeconds(0.4);
+    EXPECT_TRUE(VoicesOf(s).empty());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsWithTheMainClip) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->PlayOneShot(MakeClip("boom", AudioClip::kOutputRate));
+    StepSeconds(0.2);
+    ASSERT_EQ(VoicesOf(s).size(), 2u);
+    float shotTime = VoicesOf(s)[1].time;
+    s->Pause();
+    // Longer than either clip.
+    StepSeconds(1.2);
+    ASSERT_EQ(VoicesOf(s).size(), 2u);
+    for (auto& v : VoicesOf(s)) EXPECT_TRUE(v.paused) << v.clip;
+    s->UnPause();
+    StepSeconds(0.1);
+    ASSERT_EQ(VoicesOf(s).size(), 2u);
+    EXPECT_NEAR(VoicesOf(s)[1].time, shotTime + 0.1f, 0.04f) << "resumes where it was";
+    // 0.6 s played: the main clip is over, the one-second shot is not.
+    StepSeconds(0.3);
+    ASSERT_EQ(VoicesOf(s).size(), 1u);
+    EXPECT_TRUE(VoicesOf(s)[0].oneShot);
+    StepSeconds(0.5);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAfterPauseStartsOver) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    StepSeconds(0.3);
+    s->Pause();
+    Step();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.1);
+    EXPECT_NEAR(s->time(), 0.1f, 0.03f);
+    EXPECT_EQ(VoicesOf(s).size(), 1u) << "the paused voice does not stay behind";
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSoundButPitchDoes) {
     AudioSource* s = MakeSource();
     // A frozen game clock would keep the clip from ever ending if sound followed scaled time.
@@ -189,6 +300,10 @@
     // voice below shows that the first was replaced, not layered over.
     EXPECT_NEAR(s->time(), 0.1f, 0.03f);
     EXPECT_EQ(VoicesOf(s).size(), 1u);
+    // Stop takes the one-shots along with the main clip.
+    s->PlayOneShot(halfSecond);
+    Step();
+    EXPECT_EQ(VoicesOf(s).size(), 2u);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     // No step lies between Stop and this check: the voices leave the list at once.
@@ -209,6 +324,23 @@
     AudioListener::SetVolume(0.5f);
     Step();
     EXPECT_NEAR(VoicesOf(s)[0].gain, 0.5f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndScalesOneShots) {
+    AudioSource* s = MakeSource();
+    s->volume = 0.5f;
+    s->PlayOneShot(halfSecond, 0.5f);
+    AudioListener::SetVolume(0.5f);
+    Step();
+    EXPECT_NEAR(VoicesOf(s).at(0).gain, 0.125f, 1e-6f) << "volume x volumeScale x listener";
+    AudioListener::SetVolume(2);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    Step();
+    EXPECT_NEAR(VoicesOf(s).at(0).gain, 0.25f, 1e-6f);
+    AudioListener::SetVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    Step();
+    EXPECT_EQ(VoicesOf(s).at(0).gain, 0.0f);
 }
 
 TEST_F(AudioSourceTest, DestroyingOrDisablingTheSourceStopsItsVoices) {
@@ -231,6 +363,34 @@
     b->Play();
     EXPECT_FALSE(b->isPlaying());
     EXPECT_TRUE(Logged("cannot play", LogLevel::Warning));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAtEachEnabling) {
+    AudioSource* s = MakeSource(true);
+    EXPECT_FALSE(s->isPlaying()) << "it had no clip when it woke";
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.3);
+    // Switching the whole object off and on counts as well, and the clip starts over.
+    s->gameObject()->SetActive(false);
+    EXPECT_TRUE(VoicesOf(s).empty());
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(0.1);
+    EXPECT_NEAR(s->time(), 0.1f, 0.03f);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeEnablingStaysSilent) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    Step();
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    // The clip that was cut off does not come back by itself.
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFromSceneWithABuiltinClip) {
@@ -251,6 +411,65 @@
     EXPECT_NEAR(v[0].gain, 0.4f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, SceneCanTurnPlayOnAwakeOff) {
+    auto roots = LoadSceneText(R"({"objects": [{"name": "Door", "components": [
+        {"type": "AudioSource", "fields": {"clip": "synth:shot", "playOnAwake": false}}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    AudioSource* s = roots[0]->GetComponent<AudioSource>();
+    ASSERT_TRUE(s && s->clip);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, CreateConvertsToStereoAtTheOutputRate) {
+    // Half a second of mono at half the mixer's rate: the length in seconds has to survive.
+    std::vector<float> mono(AudioClip::kOutputRate / 4, 0.1f);
+    auto clip = AudioClip::Create("mono", mono, 1, AudioClip::kOutputRate / 2);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "mono");
+    EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+    // Compared in the middle, away from whatever resampling does at the edges.
+    size_t mid = clip->frames() / 2 * 2;
+    EXPECT_GT(clip->samples().at(mid), 0.0f);
+    EXPECT_NEAR(clip->samples().at(mid), clip->samples().at(mid + 1), 1e-6f);
+
+    std::vector<float> stereo;
+    for (int i = 0; i < 1000; ++i) {
+        stereo.push_back(0.5f);
+        stereo.push_back(-0.25f);
+    }
+    clip = AudioClip::Create("stereo", stereo, 2, AudioClip::kOutputRate);
+    ASSERT_TRUE(clip);
+    mid = clip->frames() / 2 * 2;
+    EXPECT_NEAR(clip->samples().at(mid), 0.5f, 1e-3f) << "left stays left";
+    EXPECT_NEAR(clip->samples().at(mid + 1), -0.25f, 1e-3f) << "right stays right";
+}
+
+TEST_F(AudioSourceTest, MalformedSamplesMakeNoClip) {
+    EXPECT_FALSE(AudioClip::Create("empty", {}, 1, AudioClip::kOutputRate));
+    std::vector<float> s(100, 0.1f);
+    EXPECT_FALSE(AudioClip::Create("no channels", s, 0, AudioClip::kOutputRate));
+    EXPECT_FALSE(AudioClip::Create("no rate", s, 1, 0));
+    EXPECT_FALSE(AudioClip::FromOutputSamples("empty", {}));
+    EXPECT_FALSE(AudioClip::FromOutputSamples("half a frame", {0.1f, 0.2f, 0.3f}));
+    auto whole = AudioClip::FromOutputSamples("whole", {0.1f, 0.2f, 0.3f, 0.4f});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames(), 2u);
+    EXPECT_EQ(whole->samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(AudioSourceTest, EveryBuiltinLoadsByItsName) {
+    auto names = AudioClip::BuiltinNames();
+    ASSERT_FALSE(names.empty());
+    for (auto& n : names) {
+        auto clip = AudioClip::Load(n);
+        ASSERT_TRUE(clip) << n;
+        EXPECT_EQ(clip->name(), n);
+        EXPECT_GT(clip->length(), 0.0f) << n;
+    }
+}
+
 TEST_F(AudioSourceTest, UnknownBuiltinIsALoadError) {
     EXPECT_FALSE(AudioClip::Load("synth:kazoo"));
     EXPECT_TRUE(Logged("unknown built-in sound", LogLevel::Error));
@@ -284,9 +503,8 @@
 TEST_F(AudioDeviceTest, CallbackMixesAndReportsTheEnd) {
     ASSERT_TRUE(opened);
     EXPECT_TRUE(audio::HasDevice());
-    std::vector<float> s(AudioClip::kOutputRate / 10, 0.2f);
     AudioSource* src = MakeSource();
-    src->clip = AudioClip::Create("blip", s, 1, AudioClip::kOutputRate);
+    src->clip = MakeClip("blip", AudioClip::kOutputRate / 10);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     // The audio thread runs on its own clock: give it up to a few seconds of real time.
@@ -299,6 +517,24 @@
         ended = !src->isPlaying();
     }
     EXPECT_TRUE(ended) << "the device's mixer ends a 0.1 s clip";
+}
+
+TEST_F(AudioDeviceTest, SwitchingTheDeviceOffDropsVoices) {
+    ASSERT_TRUE(opened);
+    AudioSource* s = MakeSource();
+    // A looping voice does not end by itself, so only the switch can take it away.
+    s->loop = true;
+    s->Play();
+    Step();
+    EXPECT_TRUE(s->isPlaying());
+    audio::UseDevice(false);
+    EXPECT_FALSE(audio::HasDevice());
+    EXPECT_TRUE(VoicesOf(s).empty());
+    EXPECT_FALSE(s->isPlaying());
+    // The source itself is fine: on the silent mixer it follows the stepped frames again.
+    s->Play();
+    StepSeconds(0.3);
+    EXPECT_NEAR(s->time(), 0.3f, 0.03f);
 }
 
 }  // namespace
